Several WorkerPool tests can pass even when the pool misbehaves. A task that runs twice goes unnoticed in the ten-thousand-task test. The test for waiting on a running task can release that task before the wait begins. The destructor test neither guarantees a busy pool nor shows that queued tasks are dropped. The busy count is compared only with zero, and refusal of new work is checked only after stop has finished. Make these tests catch such faults reliably, without failing on a correct pool, because they guard the pool's concurrency promises.

These tests are meant to hold WorkerPool to its documented behaviour, but some of them accept outcomes that the documentation forbids. The pool itself shows no fault here. The fault is in the logic of the tests, where either the schedule or the choice of operation lets a broken pool through. I want each affected test to put the pool into a known state first and then check something that only a correct pool satisfies.

The ten-thousand-task test is the simplest case. Each task assigns `static_cast<uint64_t>(i) + 1` to its own slot, and assignment is idempotent, so running a task a second time leaves the slot as it was. With `kTasks` at 10000 the slots add up to 50005000. If the pool runs the task with `i` equal to 9999 twice, its slot still holds 10000 and the sum is still 50005000.

Adding to the slot instead of assigning makes the second run count. In the same example the last slot becomes 20000 and the sum becomes 50015000, so the comparison fails. A task that never runs still lowers the sum, as it does now. This depends on the slots being zero at the start of each round, and the `std::fill` call before `submit` already ensures that. Since that call now matters for correctness and not only for tidiness, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. Duplicated and lost tasks could in theory cancel out in a sum, but a single fault of either kind cannot hide.

`WaitAllWaitsForARunningTask` has a scheduling problem. It starts a thread that opens the gate and then calls `waitAll` on the test thread. Nothing orders the two, so the gate may open and the task may finish before `waitAll` is entered. On that schedule a `waitAll` that returns immediately without looking at anything passes, because `finished` is already true and no worker is busy.

The remedy is to reverse the roles: `waitAll` runs on a second thread, and the test thread keeps the gate closed until it has seen that the call has not returned. `std::async` with `std::launch::async` suits this, because the future reports whether the call is done and also carries the value of `finished` read right after `waitAll` returns. With a correct pool, `wait_for` must report a timeout, since the only task is still at the gate. With a `waitAll` that returns at once, the future normally becomes ready well within the 50 milliseconds, and the check fails.

I normally avoid time limits in concurrency tests, so the direction of this one matters. However slow the machine is, a correct pool cannot return from `waitAll` while the gate is closed, so the limit can never cause a false failure. On a very loaded machine a broken pool could slip past the timeout check if the second thread has not run yet, but that only costs some detection. I see no way to observe that a call is blocked without either a delay or a hook inside the pool, and a hook would be a change to WorkerPool that this problem does not justify. The price is 50 milliseconds of test time.

The busy count has a related gap. `busyWorkers` is compared with zero after `waitAll` has returned, so an implementation that always returns zero would satisfy that comparison. A separate test that holds three tasks at a gate in a pool of four gives a stable non-zero answer: the count must be 3 while they are held and 0 once the gate is open and `waitAll` has returned. Using three tasks instead of four also separates the number of running tasks from the number of threads, so returning `workerCount` would fail too.

`knownWorkers` needs a looser check in that test. The three workers at the gate have certainly looked at the queue, while the fourth may or may not have done so yet. The test therefore accepts 3 or 4 while the tasks are held. Afterwards it still requires at least 3, because the header says that a worker stays listed once it has been seen.

In the stop test, `waitAll` returns because the pool is stopped while tasks are still queued, and only then does the gate open. That gives a useful moment between the two calls: the pool is stopped, yet `stop` cannot have returned, since it has to join workers that are still held. The header promises that `submit` queues nothing and returns false once the pool is stopped, so I check the refusal at exactly that point. A pool that starts refusing only after its threads are joined would return true there. The task offered increments `queuedRan`, so it would also disturb that counter if it were accepted and run.

`DestroyingABusyPoolEndsItsThreadsAndDropsTheQueue` is the weakest of the group. It submits 64 short tasks and lets the pool go out of scope, so the workers may finish any number of them before the destructor stops the pool. The check that `ran` is at most 64 accepts every count from 0 to 64. A destructor that drained the whole queue would leave `ran` at 64 and pass, although the header says that stopping drops queued tasks and never runs them.

I make that state deterministic with the same gate. Four tasks occupy the four workers, 64 more wait behind them, and destruction starts only after all four have arrived. The expected result is then exact: 4 tasks finished and 0 queued tasks run. A draining destructor would now give 64 where 0 is required. The shared pointer is captured by both kinds of task, so the existing `use_count` check covers tasks that ran as well as tasks that were dropped.

The delicate part is when to open the gate. If it opened before the destructor had stopped the pool, the workers could legitimately take queued tasks and the test would be flaky. I therefore let a second thread call `waitAll` and open the gate afterwards, because with tasks held and queued `waitAll` can return only once the pool is stopped. That thread uses the pool while it is being destroyed, which is safe here: the destructor has to join the held workers, they cannot leave before the gate opens, and the gate opens only after the `waitAll` call is over. The thread object is declared outside the pool's scope so that it can be joined after the destructor has finished, and a failed `ASSERT_TRUE` on `submit` leaves it unstarted and harmless.

I considered sleeping before destruction or giving the queued tasks some artificial work, but either would only make the wanted schedule more likely. The gate makes it certain and is already the way these tests hold workers. Taken together, the checks now pin down that a repeated task is noticed, that `waitAll` blocks while a task runs, that the busy count follows held tasks, that refusal starts with the stop itself, and that destruction drops what is queued.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -43,15 +46,16 @@
 
 }  // namespace
 
-// Each task writes its own slot; waitAll is what orders those writes before
-// the sum (ThreadSanitizer checks that it does).
+// Each task adds to its own slot, so a task run twice shows in the sum just as
+// one that never ran does; waitAll is what orders those writes before the sum
+// (ThreadSanitizer checks that it does).
 TEST(SceneWorkerPoolTest, TenThousandTasksAllRunBeforeWaitAllReturns) {
   WorkerPool pool(4);
   EXPECT_EQ(pool.workerCount(), 4u);
   constexpr int kTasks = 10000;
   std::vector<uint64_t> slots(kTasks, 0);
   std::vector<WorkerPool::Task> tasks;
-  for (int i = 0; i < kTasks; ++i) tasks.push_back([&slots, i] { slots[i] = static_cast<uint64_t>(i) + 1; });
+  for (int i = 0; i < kTasks; ++i) tasks.push_back([&slots, i] { slots[i] += static_cast<uint64_t>(i) + 1; });
   for (int round = 0; round < 3; ++round) {
     std::fill(slots.begin(), slots.end(), 0);
     ASSERT_TRUE(pool.submit(tasks));
@@ -62,6 +66,23 @@
     EXPECT_GE(pool.knownWorkers(), 1u);
     EXPECT_LE(pool.knownWorkers(), 4u);
   }
+}
+
+// Three of the four workers are held at the gate, so the busy count stands
+// still while it is read. The fourth may or may not have looked at the queue.
+TEST(SceneWorkerPoolTest, BusyWorkersCountsTheTasksStillRunning) {
+  WorkerPool pool(4);
+  Gate gate;
+  std::vector<WorkerPool::Task> tasks(3, [&gate] { gate.arriveAndWait(); });
+  ASSERT_TRUE(pool.submit(tasks));
+  gate.waitForArrivals(3);
+  EXPECT_EQ(pool.busyWorkers(), 3u);
+  EXPECT_GE(pool.knownWorkers(), 3u);
+  EXPECT_LE(pool.knownWorkers(), 4u);
+  gate.open();
+  pool.waitAll();
+  EXPECT_EQ(pool.busyWorkers(), 0u);
+  EXPECT_GE(pool.knownWorkers(), 3u);
 }
 
 TEST(SceneWorkerPoolTest, WaitAllWithNothingSubmittedReturns) {
@@ -81,11 +102,16 @@
     finished = true;
   }}));
   gate.waitForArrivals(1);
-  std::thread opener([&] { gate.open(); });
-  pool.waitAll();
-  EXPECT_TRUE(finished.load());
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    pool.waitAll();
+    return finished.load();
+  });
+  // The task is still at the gate, so however long this waits, a correct
+  // waitAll has not returned.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(pool.busyWorkers(), 0u);
-  opener.join();
 }
 
 // Four tasks hold the four workers at a gate with more tasks queued behind
@@ -110,6 +136,8 @@
 
   std::thread stopper([&] { pool.stop(); });
   pool.waitAll();  // returns only once the pool is stopped: the queue is not empty
+  // stop is still joining the held workers, yet new work is refused already.
+  EXPECT_FALSE(pool.submit({[&] { ++queuedRan; }}));
   gate.open();
   stopper.join();
 
@@ -121,16 +149,34 @@
   EXPECT_EQ(queuedRan.load(), 0);
 }
 
-// Destroyed with a batch in flight: the threads end, the tasks not taken are
-// dropped with what they hold (LeakSanitizer would see a lost capture).
+// Destroyed while four tasks hold the four workers at a gate, with 64 more
+// queued behind them. The opener's waitAll returns only once the destructor
+// has stopped the pool, and the destructor cannot finish joining before the
+// gate opens, so the pool outlives that call. The threads end, the tasks not
+// taken are dropped with what they hold (LeakSanitizer would see a lost
+// capture).
 TEST(SceneWorkerPoolTest, DestroyingABusyPoolEndsItsThreadsAndDropsTheQueue) {
-  std::atomic<int> ran{0};
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<int> queuedRan{0};
   auto held = std::make_shared<int>(7);
+  std::thread opener;
   {
     WorkerPool pool(4);
-    std::vector<WorkerPool::Task> tasks(64, [&ran, held] { ++ran; });
+    std::vector<WorkerPool::Task> tasks(4, [&gate, &finished, held] {
+      gate.arriveAndWait();
+      ++finished;
+    });
+    tasks.insert(tasks.end(), 64, [&queuedRan, held] { ++queuedRan; });
     ASSERT_TRUE(pool.submit(tasks));
+    gate.waitForArrivals(4);
+    opener = std::thread([&] {
+      pool.waitAll();
+      gate.open();
+    });
   }
-  EXPECT_LE(ran.load(), 64);
+  opener.join();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(queuedRan.load(), 0);
   EXPECT_EQ(held.use_count(), 1);
 }
